The tests of the result screen leave most of the question labels loosely checked. The mixed flag pattern cannot tell two labels apart when their questions share an outcome. The rule that red stays after a wrong answer is checked for question 1 only. The test that opens the screen from the start window looks at question 10 alone.

Please make these tests show that each of the ten labels follows its own question, that red stays on exactly the labels that have been wrong, and that opening from the start window shows the whole last result. A failure should show the state of all ten questions.

The result screen has ten outcome labels, lb1 to lb10, and the tests read them through outcomeLabel. Each label carries two facts: a text that says right or wrong, and a colour that is either normal or red. The present checks look at these facts one label at a time, and in two of the three tests they look at one label only.

The first weakness is in showsLastRow. Its loop compares label q with the flag at position q-1, which is the correct rule, but the rule is only as strong as the patterns given to it. With "1010000011", questions 1, 3, 9 and 10 are right and the other six are wrong. Any two labels within the same group can be exchanged without the loop noticing.

Take labels 4 and 5 as an example. Suppose the screen wrote the outcome of question 4 into lb5 and that of question 5 into lb4. With "1010000011" both questions are wrong, so both labels read wrong in red and every comparison passes. A uniform row such as "1111111111" cannot reveal the exchange either, because all its labels are equal.

The direct cure is a set of rows in which a single question is right. For question 4 the flags are "0001000000", and the exchanged screen would show "0000100000", which differs. Ten such rows, one per question, tie every label to its own column. A smaller set of cleverly chosen patterns could also separate the ten positions, but a failing row named after its question is much easier to read, and the rows are cheap to build in a loop.

These rows need a percentage as well. One right question out of ten makes "10" the natural value, so the label should show "10" and the bar should stand at 10. The test stores the percentage itself, so nothing here depends on how the program calculates it.

The second weakness is the way the loop fails. A QCOMPARE inside it reports two texts or two colour numbers, but not the value of q, and it stops at the first bad label. I prefer to read the whole screen into a string with one character per question, in the same order as the flags. shownFlags gives '1' for the right text, '0' for the wrong text and '?' for any other text, so an unexpected text still fails.

The colours get the same treatment in shownColours, with '1' for the normal colour, '0' for red and '?' for any other colour. I choose this encoding on purpose: on a screen where no outcome has changed, the colour string equals the flag string. showsLastRow can then compare both with flags directly. No check becomes weaker, since each character is still decided by equality with kRight, kWrong, kNormalText or kRed.

The third weakness is in redStaysOnceWrong. It starts with all ten questions wrong, puts question 1 right and checks that lb1 reads right but is still red. It says nothing about the other nine labels. A screen that painted every label red as soon as any question was wrong would pass this test, because every label is expected to be red there anyway.

So I turn it into a data-driven test with the flags before, the flags after, the new percentage and the colours expected at the end. The present case stays as the first row: "0000000000" becomes "1000000000", the percentage goes from NULL to 10, and the colours stay "0000000000". The bar is still checked at 10, and lblRes is now compared with the stored percentage too.

The more telling row goes from "1010000011" to "1111111111". After the second tick the texts give "1111111111", while the colours must still give "1010000011": six labels are right but red, and the four that were never wrong keep the normal colour. Another row starts all right and turns to "0101010101", so red has to appear on a later tick on the correct labels. The last row exchanges the two halves, which leaves every label red while only five read right.

At the end of each case I write an all-right row and tick once more. The texts must then all read right, and the colours must be the same as before that step. This also covers labels that turned red only on the second tick, and it shows that red survives more than one later tick. It follows from the rule that the test already states: a tick never resets the colour.

For changing the row between ticks I keep the UPDATE that the test uses today, instead of calling setResults again. An UPDATE after a tick is known to reach the screen, since the present test relies on it, and it keeps the same row in place. The only difference is that the statement now sets all ten question columns, with -1 for right and 0 for wrong, together with the percentage. It has no WHERE clause, which is fine because the test stores a single row.

The fourth gap is in openedFromStartWindow. It stores an all-wrong row with 0 and then an all-right row with 100, yet it checks only the name and question 10. A screen that mixed the two rows, for instance by taking the percentage from the first, would pass. I compare all ten texts, lblRes and the progress bar there. I leave the colours out of this test, because it is about which row is shown, and showsLastRow already covers the colours of a fresh screen.

Nothing in the program has to change for this. The new expectations follow from rules that the tests already state, so they should hold for the program as it is. The helpers stay in the anonymous namespace beside outcomeLabel. StudentRun.h serves every test of the student's windows, and these labels belong to the result screen alone.

@@ -16,6 +16,38 @@
 // Per-question labels are named by number, so question 3 is read from "lb3".
 QLabel* outcomeLabel(const StudentRun& run, int question) {
     return run.control<QLabel>(kOtchot, QStringLiteral("lb%1").arg(question));
+}
+
+// What the ten labels say, in the order of the flag string: '1' for the right text, '0' for the
+// wrong one and '?' for anything else.
+QString shownFlags(const StudentRun& run) {
+    QString shown;
+    for (int q = 1; q <= 10; ++q) {
+        const QString text = outcomeLabel(run, q)->text();
+        shown += QChar(text == kRight ? u'1' : text == kWrong ? u'0' : u'?');
+    }
+    return shown;
+}
+
+// The colours of the ten labels in the same order: '1' for the normal colour, '0' for red and '?'
+// for anything else. While no outcome has changed, this equals the flag string.
+QString shownColours(const StudentRun& run) {
+    QString shown;
+    for (int q = 1; q <= 10; ++q) {
+        const unsigned colour = foreColor(outcomeLabel(run, q));
+        shown += QChar(colour == kNormalText ? u'1' : colour == kRed ? u'0' : u'?');
+    }
+    return shown;
+}
+
+// Rewrites the questions and the percentage in place. The update touches every row of Rezultat, so
+// it is for tests that store only one. A right question is stored as -1.
+void rewriteRow(const StudentRun& run, const QString& flags, const QString& percent) {
+    QStringList values;
+    for (int q = 1; q <= 10; ++q)
+        values << QStringLiteral("\"Вопрос %1\" = %2").arg(q).arg(flags.at(q - 1) == u'1' ? -1 : 0);
+    values << QStringLiteral("\"Результат выполнения\" = %1").arg(percent);
+    run.db.exec(QStringLiteral("UPDATE Rezultat SET %1").arg(values.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -28,6 +60,9 @@
     // bar value.
     void showsLastRow_data();
     void showsLastRow();
+    // Each row gives the flags at the first tick, the flags and the percentage at the second, and
+    // the colours expected from then on, '0' for red.
+    void redStaysOnceWrong_data();
     void redStaysOnceWrong();
     void openedFromStartWindow();
     void okEndsWithMessageAndPusk();
@@ -58,6 +93,13 @@
     QTest::newRow("percentage above the bar") << "1111111111"
                                               << "150"
                                               << "150" << 100;
+    // With a single right question no two labels can be exchanged unnoticed.
+    for (int q = 1; q <= 10; ++q) {
+        QString flags(10, u'0');
+        flags[q - 1] = u'1';
+        QTest::addRow("only question %d right", q) << flags << "10"
+                                                   << "10" << 10;
+    }
 }
 
 void tst_frmOtchot::showsLastRow() {
@@ -81,36 +123,69 @@
              QStringLiteral("Иванов Иван"));
     QCOMPARE(run.control<QLabel>(kOtchot, QStringLiteral("lblRes"))->text(), shownPercent);
     QCOMPARE(run.control<QProgressBar>(kOtchot, QStringLiteral("ProgressBar1"))->value(), bar);
-    // The label text follows the flag at position q-1. With "1010000011", questions 1, 3, 9 and 10
-    // read right and the other six read wrong in red.
-    for (int q = 1; q <= 10; ++q) {
-        const bool right = flags.at(q - 1) == u'1';
-        QCOMPARE(outcomeLabel(run, q)->text(), right ? kRight : kWrong);
-        QCOMPARE(foreColor(outcomeLabel(run, q)), right ? kNormalText : kRed);
-    }
+    // Text and colour of question q both follow the flag at position q-1. With "1010000011",
+    // questions 1, 3, 9 and 10 read right and the other six read wrong in red.
+    QCOMPARE(shownFlags(run), flags);
+    QCOMPARE(shownColours(run), flags);
     QCOMPARE(run.form(kOtchot).caption(), QStringLiteral("Результат выполнения теста"));
 }
 
-// Question 1 is first wrong and its label turns red. The row is then rewritten with question 1
-// right. After the next tick the text says right but the colour stays red, so a tick never resets
-// the colour.
+void tst_frmOtchot::redStaysOnceWrong_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("colours");
+
+    QTest::newRow("question 1 put right") << "0000000000"
+                                          << "1000000000"
+                                          << "10"
+                                          << "0000000000";
+    // The four questions that were never wrong keep the normal colour.
+    QTest::newRow("wrong ones put right") << "1010000011"
+                                          << "1111111111"
+                                          << "100"
+                                          << "1010000011";
+    QTest::newRow("right ones turned wrong") << "1111111111"
+                                             << "0101010101"
+                                             << "50"
+                                             << "0101010101";
+    // Every question has been wrong at one of the two ticks.
+    QTest::newRow("halves exchanged") << "1111100000"
+                                      << "0000011111"
+                                      << "50"
+                                      << "0000000000";
+}
+
+// A label turns red at the first tick that finds its question wrong. When the row is rewritten, the
+// text follows the new flag but the red stays, so a tick never resets the colour.
 void tst_frmOtchot::redStaysOnceWrong() {
-    StudentRun run;
-    run.db.setResults(
-        {TestDatabase::resultRow(QStringLiteral("Иванов"), QStringLiteral("0000000000"), "NULL")});
-    run.forms.Show(kOtchot);
-    run.tick(kOtchot);
-    QCOMPARE(outcomeLabel(run, 1)->text(), kWrong);
-
-    // The update touches every row of Rezultat, and there is only one here. A right question is
-    // stored as -1, and the percentage changes to 10.
-    run.db.exec(
-        QStringLiteral("UPDATE Rezultat SET \"Вопрос 1\" = -1, \"Результат выполнения\" = 10"));
-    run.tick(kOtchot);
-
-    QCOMPARE(outcomeLabel(run, 1)->text(), kRight);
-    QCOMPARE(foreColor(outcomeLabel(run, 1)), kRed);
-    QCOMPARE(run.control<QProgressBar>(kOtchot, QStringLiteral("ProgressBar1"))->value(), 10);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, percent);
+    QFETCH(QString, colours);
+    StudentRun run;
+    run.db.setResults({TestDatabase::resultRow(QStringLiteral("Иванов"), before, "NULL")});
+    run.forms.Show(kOtchot);
+    run.tick(kOtchot);
+    QCOMPARE(shownFlags(run), before);
+    QCOMPARE(shownColours(run), before);
+
+    rewriteRow(run, after, percent);
+    run.tick(kOtchot);
+
+    QCOMPARE(shownFlags(run), after);
+    QCOMPARE(shownColours(run), colours);
+    QCOMPARE(run.control<QLabel>(kOtchot, QStringLiteral("lblRes"))->text(), percent);
+    QCOMPARE(run.control<QProgressBar>(kOtchot, QStringLiteral("ProgressBar1"))->value(),
+             percent.toInt());
+
+    // Even with every question right the labels that have been red stay red.
+    const QString allRight(10, u'1');
+    rewriteRow(run, allRight, QStringLiteral("100"));
+    run.tick(kOtchot);
+
+    QCOMPARE(shownFlags(run), allRight);
+    QCOMPARE(shownColours(run), colours);
 }
 
 // Without a test just taken the screen shows the last row, whoever it belongs to.
@@ -130,7 +205,10 @@
     QVERIFY(run.form(QStringLiteral("frmStart")).isVisible());
     QCOMPARE(run.control<QLabel>(kOtchot, QStringLiteral("Label2"))->text(),
              QStringLiteral("Последний"));
-    QCOMPARE(outcomeLabel(run, 10)->text(), kRight);
+    // The first row is all wrong with 0, so nothing of it may be left on the screen.
+    QCOMPARE(shownFlags(run), QStringLiteral("1111111111"));
+    QCOMPARE(run.control<QLabel>(kOtchot, QStringLiteral("lblRes"))->text(), QStringLiteral("100"));
+    QCOMPARE(run.control<QProgressBar>(kOtchot, QStringLiteral("ProgressBar1"))->value(), 100);
 }
 
 void tst_frmOtchot::okEndsWithMessageAndPusk() {
